The tests for far jumps change the corroboration switch in one way, by writing the engine's override after the script is loaded. In real use the answer comes from the language pack, and the start-up settings can replace it. Neither route is tested, nor is the matching switch that holds stopword-only jumps. A mix-up between the two switches, or a setting that never reaches the engine, would go unnoticed. Please cover both switches as answered by the pack and by the settings, and show that the corroboration answer decides whether a very far jump is let through.

The test for very far jumps ends by setting jumpCorroborationOverride to false on an engine that is already loaded, and it expects reanchorGate to let jumpTo(30, 5) through with no earlier targets. That proves the gate respects the field. It says nothing about how the engine arrives at its answer when nobody writes the field by hand.

There are two ordinary sources for that answer. The language pack has requiresJumpCorroboration and holdsStopwordOnlyJumps, and AlignmentEngineSettings has an optional of the same name for each, documented as replacing the pack's answer when set. The engine exposes the result through two methods, again with the same names. With four booleans so alike, a crossed assignment or a forgotten copy is an easy slip, and it would compile without a word.

EngineFixture already has what I need. Its TestPack carries the plain fields corroboration and holdsStopwords, both true by default, and its settings member is handed over when load creates the engine. So no support code has to change; the tests only have to fill in those values before calling load.

I want two levels of checks. The first asks the engine directly, because that is the only way to pin the stopword switch without running a complete decision. I could try to observe that switch through a step that jumps on stopwords alone, but whether such a step is accepted probably also depends on the evidence rules and the other holds. A failure there would not point at the switch, so the direct question is the better check.

For the pack route I give the two switches opposite answers. With corroboration false and holdsStopwords true, the engine has to report false and true, and the second round swaps them. If both switches had the same value, an engine that read one pack method for both questions would still pass. The opposite values rule that out.

For the settings route the pack answers the opposite of what the setting says, and only one setting is filled in per engine. Take the round where answer is false: the pack says true to both, and requiresJumpCorroboration in the settings is false. The engine must then report false for corroboration and true for the stopword hold. A second fixture does the same with holdsStopwordOnlyJumps. This also covers a set value of false, which is the case that breaks if somebody tests the value of the optional instead of its presence.

The second level goes through reanchorGate, since a correct answer from the engine is of little use if the gate takes it from somewhere else. Four rows are enough. With the pack at true and no setting, the jump is blocked; with the pack at false and no setting, it passes. With the pack at true and the setting at false it passes, and with the pack at false and the setting at true it is blocked. In the last two rows the result differs from what the pack alone would give.

The jump in those rows has to be the same one that the existing test uses, otherwise a different outcome could have another cause. That test loads 100 numbered words, puts committedUnitEnd at 10, records one commit and admits the words w30 to w34. I move these steps into a small helper in the anonymous namespace beside jumpTo, and let the existing test call it. The helper takes the fixture by reference, because the pack and the settings must be filled in before the engine is created. The check that unit 30 is at least 40 characters away stays in the existing test and still guards the shared situation.

The existing test can also say a little more at its end. After the override of false has let the jump through, I set the override to true and expect a block, then clear it and expect a block again. Cleared, the question goes back to the pack, and that fixture's pack asks for corroboration. For the same jumpTo(30, 5), the present lines stop at the passing result, while the new ones continue with two blocked results. Each call gets an empty list of recent targets, so the audio admitted earlier in the test cannot serve as confirmation.

The test in which a far jump is held over whole steps rests silently on the pack's default. If somebody flipped that default in the fixture, the test would fail at the far jump with no hint of the reason. An ASSERT_TRUE on requiresJumpCorroboration right after load states the assumption and stops the test there. I do not add a counterpart that expects the jump to be accepted with the switch off, because the other holds would probably still have a say in that.

The table needs std::optional as a member type, so I include <optional> directly instead of relying on the engine headers to bring it in. The failure message names the pack's answer and whether a setting was given. Those two values together identify each of the four rows, so a failing row can be found without a debugger.

The expectations follow from the documented meaning of the settings and from the blocked and passing results that the far jump test already checks. What still has to be confirmed by running them is that reanchorGate takes its answer from the engine's method in each case, which is probably so given how it reacts to the override. The production code stays as it is, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include "support/alignment/TestPack.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(AlignmentEngine, RefusesAScriptThePackCannotServe)
 {
@@ -26,6 +27,42 @@
         EXPECT_EQ(e.name(), QStringLiteral("script"));
         EXPECT_EQ(e.message(), QStringLiteral("language pack does not support V2 cutover for this script."));
         EXPECT_EQ(e.invalidValue(), QStringLiteral("a b c"));
+    }
+}
+
+TEST(AlignmentEngine, JumpSwitchesFollowThePackWhenTheSettingsAreSilent)
+{
+    for (const bool answer : {false, true}) {
+        EngineFixture f;
+        // Opposite answers, so that one switch read in place of the other would show up.
+        f.pack->corroboration = answer;
+        f.pack->holdsStopwords = !answer;
+        f.load(numberedWords(20));
+        EXPECT_EQ(f.engine->requiresJumpCorroboration(), answer);
+        EXPECT_EQ(f.engine->holdsStopwordOnlyJumps(), !answer);
+    }
+}
+
+TEST(AlignmentEngine, EachJumpSettingReplacesOnlyItsOwnSwitch)
+{
+    for (const bool answer : {false, true}) {
+        // The pack says the opposite to both questions, and only one of them is set. The other
+        // must keep the pack's answer.
+        EngineFixture corroboration;
+        corroboration.pack->corroboration = !answer;
+        corroboration.pack->holdsStopwords = !answer;
+        corroboration.settings.requiresJumpCorroboration = answer;
+        corroboration.load(numberedWords(20));
+        EXPECT_EQ(corroboration.engine->requiresJumpCorroboration(), answer);
+        EXPECT_EQ(corroboration.engine->holdsStopwordOnlyJumps(), !answer);
+
+        EngineFixture stopwords;
+        stopwords.pack->corroboration = !answer;
+        stopwords.pack->holdsStopwords = !answer;
+        stopwords.settings.holdsStopwordOnlyJumps = answer;
+        stopwords.load(numberedWords(20));
+        EXPECT_EQ(stopwords.engine->requiresJumpCorroboration(), !answer);
+        EXPECT_EQ(stopwords.engine->holdsStopwordOnlyJumps(), answer);
     }
 }
 
@@ -224,15 +261,22 @@
     return r;
 }
 
-} // namespace
-
-TEST(JumpChecks, VeryFarJumpNeedsCorroborationByALaterObservation)
-{
-    EngineFixture f;
+// Puts the reading at unit 10 with one commit behind it and admits the words of jumpTo(30, 5).
+// The engine is created here, so a test fills in the pack and the settings before this call.
+void loadBeforeVeryFarJump(EngineFixture &f)
+{
     f.load(numberedWords(100)); // about 3-4 characters per unit
     f.engine->committedUnitEnd = 10;
     f.engine->commitHistory = {CommitRecord{1}};
     f.admit(QStringLiteral("w30 w31 w32 w33 w34"));
+}
+
+} // namespace
+
+TEST(JumpChecks, VeryFarJumpNeedsCorroborationByALaterObservation)
+{
+    EngineFixture f;
+    loadBeforeVeryFarJump(f);
     // Confirms that the target counts as very far in characters, so that the block below comes
     // from the missing corroboration.
     ASSERT_GE(jumpCharDistance(*f.engine, 30), 40);
@@ -262,6 +306,11 @@
     // Same target and no earlier targets, as in the first call, which shows that the override
     // alone lifts the block.
     EXPECT_TRUE(reanchorGate(*f.engine, jumpTo(30, 5), {}).passed);
+    f.engine->jumpCorroborationOverride = true;
+    EXPECT_FALSE(reanchorGate(*f.engine, jumpTo(30, 5), {}).passed);
+    // Without an override the pack is asked again, and it wants corroboration.
+    f.engine->jumpCorroborationOverride = std::nullopt;
+    EXPECT_FALSE(reanchorGate(*f.engine, jumpTo(30, 5), {}).passed);
 }
 
 TEST(JumpChecks, ThinEvidenceWaitsForASecondCompatibleObservation)
@@ -332,10 +381,36 @@
     EXPECT_FALSE(isOldTailReread(*f.engine, jumpTo(8, 3))); // reaches unit 10
 }
 
+TEST(JumpChecks, PackAndSettingsDecideWhetherAVeryFarJumpWaits)
+{
+    struct Case {
+        bool packAnswer;
+        std::optional<bool> setting;
+        bool passes;
+    };
+    // In the last two rows the setting contradicts the pack and has to win.
+    const Case cases[] = {
+        {true, std::nullopt, false},
+        {false, std::nullopt, true},
+        {true, false, true},
+        {false, true, false},
+    };
+    for (const Case &c : cases) {
+        EngineFixture f;
+        f.pack->corroboration = c.packAnswer;
+        f.settings.requiresJumpCorroboration = c.setting;
+        loadBeforeVeryFarJump(f);
+        EXPECT_EQ(reanchorGate(*f.engine, jumpTo(30, 5), {}).passed, c.passes)
+            << "pack answer " << c.packAnswer << ", setting given " << c.setting.has_value();
+    }
+}
+
 TEST(AlignmentEngine, FarJumpIsHeldUntilCorroborated)
 {
     EngineFixture f;
     f.load(numberedWords(200));
+    // The hold below is only promised for a pack that asks for corroboration.
+    ASSERT_TRUE(f.engine->requiresJumpCorroboration());
     for (int i = 0; i < 12; i += 4)
         f.step(QStringLiteral("w%1 w%2 w%3 w%4").arg(i).arg(i + 1).arg(i + 2).arg(i + 3));
     ASSERT_EQ(f.engine->committedUnitEnd, 12);
